The log tests never exercise `CoreLog_::rsnsk`, which keeps the reason a load failed, so a regression there could give a user the wrong reason or none. Cover it. The first level-0 error from any of the three error writers must be the one kept, ahead of later errors and regardless of earlier notices or level-1 errors. Nested loads must keep separate reasons. A reason must survive when its line is lost to a missing folder or the file-size limit. Loads on different threads must not mix their reasons or notices. No test may leave a sink installed for the next one.

The contract of `CoreLog_::rsnsk` is short but easy to break. While a thread has a sink set, the sink keeps the text of the first level-0 error logged through `loger`, `logfl` or `logtg`, whether or not that line reaches a file. The call returns the sink it replaces, so that a caller can put it back. The fixture's tests look at what reaches the log file, at the notice sink and at settings such as the debug level, the folder and the file name. None of them installs a reason sink, so all of these promises are unchecked.

This gap matters because a wrong reason is a quiet failure. If a change made the last error win instead of the first, the log file would still hold exactly the same lines and the present tests would still pass. The only visible effect would be a load that explains itself with a consequence instead of its cause. The tests therefore have to read the sink itself, not just the file.

The central case logs a notice, a level-1 error and a level-0 debug line, and expects the sink to be empty still. It then logs "first refusal" and "second refusal" at level 0, takes the sink away and logs "after the load". The sink must contain "first refusal" and neither of the other two. All six lines should still reach the file, because the fixture's debug level is 2. That count shows that keeping a reason does not swallow the line.

I have to decide how strictly to compare the kept text. The contract says "the text of the first level-0 error line", which could mean the caller's words alone or the words together with their `***ERROR***>` prefix. An exact comparison would pin a detail that I would only be guessing. I use `CoreAnsx::Pos` to check that the caller's words are present, and that the words of other errors are absent. A small `holds` helper in the fixture keeps those checks readable. For a sink that must be untouched, an exact comparison with the empty string is safe.

The three error writers share one signature, so a loop over function pointers covers them without three copies of the same test. Each pass starts with a fresh empty sink, logs "culprit" at level 0 and expects that word in the sink. This pins that a file error or a tag error explains a failed load just as a plain error does.

Nesting needs its own case, because the returned pointer exists for exactly that situation. An outer sink is installed and then an inner one, and the second call must return the outer sink. After "inner refusal" is logged and the outer sink is put back, the outer sink must still be empty. It must then be able to take "outer refusal". Otherwise an inner load's failure could be reported as the outer load's reason.

A lost line is where the reason matters most, since the log then has nothing to show. I cover two ways for the folder to lose it: an empty folder setting, and a path ending in `/missing/` that does not exist. In both cases "lost reason" must be in the sink while the test's folder stays empty. That final check makes sure that the test really exercises a lost line and not one that was written after all.

The file-size limit is the third way to lose a line. `logas` promises that a line which would pass `RLIMIT_FSIZE` is dropped and that `SIGXFSZ` does not end the process. Every other writer ends there, so an error logged through `loger` should follow the same rule. The test records the file after one short line and lowers the soft limit to ten bytes above that size. It logs a second error under that limit and then restores the limit.

The ten spare bytes are deliberate. With a limit equal to the current size, no byte of the next line could be written, so a careless writer would look correct. Suppose the process id has four digits and the thread id has fifteen. The prefix is then 21 bytes, and the line for "fits" is 39 bytes with its newline. The limit becomes 49, while the line for "too long" needs 43 more bytes and would bring the file to 82. A writer that simply let the system cut the write short would leave ten stray bytes, and the comparison with the earlier contents would catch them.

The limit applies to the whole process, so it must be in force as briefly as possible. Only the one logging call runs between lowering and restoring it, and the checks on the file and the sink come afterwards. Changing only the soft limit also means that the old value can be restored without privileges. A further line, "fits again", then has to be appended whole, which shows that a dropped line does not stop later logging.

Both sinks belong to a thread, so the last case runs four loaders at once while the test thread has sinks of its own. If a sink were shared across the process, loads in several plug-in instances could take each other's reasons. Each loader logs the same notice twice and then one refusal. Its notice sink must hold exactly its own notice, once, and its reason sink must hold its own refusal. The test thread's two sinks must stay empty.

Starting threads in a loop does not guarantee that they overlap, because the first could finish before the second starts. Each loader therefore installs its sinks, raises an atomic counter and waits until all four have done the same before it logs. With that wait, a shared sink fails the test dependably instead of by luck. The loaders remove their sinks before they end, and the results are read only after every join.

Sinks are raw pointers to objects in the test body, which creates a new hazard. If an `ASSERT` returns early from a test, a later test could log into a destroyed `CoreAnsx`. I prefer to handle this in the fixture instead of relying on every test body. `SetUp` takes both sinks off the thread and remembers them, and `TearDown` puts them back. Each test then starts with no sink, and whatever surrounded it is restored.

No production code has to change, because these tests describe behaviour that `CoreLog_` already promises. The one new dependency is `<sys/resource.h>` for `getrlimit` and `setrlimit`, which fits a file that already includes `<pthread.h>` and `<unistd.h>`. I leave out any check on whether notices are gathered when their line is lost, since the contract says that only about reasons. I also make no check on the exact wording of a kept reason, so that choice stays with the logging code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,9 @@
     // Logs into this test's own folder at debug level 2. The `false` turns off the elapsed-time
     // column, which the timestamp test switches on itself.
     void SetUp() override {
+        // Every test starts with no sink on this thread.
+        outerReason = CoreLog_::rsnsk(nullptr);
+        outerNotices = CoreLog_::ntsnk(nullptr);
         CoreLog_::useClock(&fakeClock);
         CoreLog_::setpt(CoreAnsx((folder.string() + "/").c_str()));
         CoreLog_::setfn(CoreAnsx("Vorlan3olvio.log"));
@@ -39,6 +43,9 @@
         CoreLog_::setpt(CoreAnsx(""));
         CoreLog_::setdb(0, false);
         CoreLog_::useClock(nullptr);
+        // A test that stopped early may have left a sink pointing into its own dead frame.
+        CoreLog_::rsnsk(outerReason);
+        CoreLog_::ntsnk(outerNotices);
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> all;
@@ -55,6 +62,13 @@
                std::to_string(static_cast<unsigned long>(pthread_self())) + " ";
     }
 
+    // Whether the kept text contains these words, with or without a prefix around them.
+    static bool holds(CoreAnsx const& kept, std::string const& words) {
+        return kept.Pos(CoreAnsx(words.c_str())) > 0;
+    }
+
+    CoreAnsx* outerReason = nullptr;                 // the reason sink found by SetUp
+    CoreAnsx* outerNotices = nullptr;                // the notice sink found by SetUp
     TempDir temp;                                    // this test's log folder
     std::filesystem::path const folder{temp.path()}; // its path
 };
@@ -98,6 +112,52 @@
     // The log file still gets all four notices, the duplicate included.
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], prefix() + "***NOTICE***> slot plays unconverted");
+}
+
+// The first level-0 error says why a load failed; what follows it is mere consequence.
+TEST_F(CoreLog_Test, FirstLevelZeroErrorIsKeptAsTheReason) {
+    CoreAnsx reason("");
+    CoreLog_::rsnsk(&reason);
+    // None of these refuses a load, so none may stand in for the reason.
+    CoreLog_::notce(CoreAnsx("only a notice"));
+    CoreLog_::loger(CoreAnsx("level one"), 1);
+    CoreLog_::debug(CoreAnsx("level zero"), 0, 0);
+    EXPECT_STREQ(reason.c_str(), "");
+    CoreLog_::loger(CoreAnsx("first refusal"), 0);
+    CoreLog_::loger(CoreAnsx("second refusal"), 0);
+    EXPECT_EQ(CoreLog_::rsnsk(nullptr), &reason);
+    CoreLog_::loger(CoreAnsx("after the load"), 0);
+    EXPECT_TRUE(holds(reason, "first refusal")) << reason.c_str();
+    EXPECT_FALSE(holds(reason, "second refusal")) << reason.c_str();
+    EXPECT_FALSE(holds(reason, "after the load")) << reason.c_str();
+    // Keeping a reason takes no line away from the file.
+    EXPECT_EQ(lines().size(), 6u);
+}
+
+TEST_F(CoreLog_Test, EveryErrorWriterGivesAReason) {
+    using Writer = void (*)(CoreAnsx const&, short);
+    for (Writer write : {&CoreLog_::loger, &CoreLog_::logfl, &CoreLog_::logtg}) {
+        CoreAnsx reason("");
+        CoreLog_::rsnsk(&reason);
+        write(CoreAnsx("culprit"), 0);
+        EXPECT_EQ(CoreLog_::rsnsk(nullptr), &reason);
+        EXPECT_TRUE(holds(reason, "culprit")) << reason.c_str();
+    }
+}
+
+TEST_F(CoreLog_Test, NestedLoadsKeepTheirOwnReasons) {
+    CoreAnsx outer("");
+    CoreAnsx inner("");
+    CoreLog_::rsnsk(&outer);
+    EXPECT_EQ(CoreLog_::rsnsk(&inner), &outer);
+    CoreLog_::loger(CoreAnsx("inner refusal"), 0);
+    EXPECT_EQ(CoreLog_::rsnsk(&outer), &inner);
+    // The inner load's failure is not the outer one's.
+    EXPECT_STREQ(outer.c_str(), "");
+    CoreLog_::loger(CoreAnsx("outer refusal"), 0);
+    EXPECT_TRUE(holds(inner, "inner refusal")) << inner.c_str();
+    EXPECT_FALSE(holds(inner, "outer refusal")) << inner.c_str();
+    EXPECT_TRUE(holds(outer, "outer refusal")) << outer.c_str();
 }
 
 TEST_F(CoreLog_Test, LevelFiltering) {
@@ -206,6 +266,40 @@
     EXPECT_FALSE(std::filesystem::exists("C:\\test.log"));
 }
 
+TEST_F(CoreLog_Test, ReasonIsKeptWhenItsLineReachesNoFile) {
+    // First no folder at all, then one that does not exist.
+    for (std::string const& where : {std::string(), folder.string() + "/missing/"}) {
+        CoreAnsx reason("");
+        CoreLog_::setpt(CoreAnsx(where.c_str()));
+        CoreLog_::rsnsk(&reason);
+        CoreLog_::loger(CoreAnsx("lost reason"), 0);
+        EXPECT_EQ(CoreLog_::rsnsk(nullptr), &reason);
+        EXPECT_TRUE(holds(reason, "lost reason")) << "folder '" << where << "'";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(CoreLog_Test, LineBeyondTheFileSizeLimitIsDroppedButItsReasonKept) {
+    CoreLog_::loger(CoreAnsx("fits"), 0);
+    std::string const before = contents();
+    CoreAnsx reason("");
+    CoreLog_::rsnsk(&reason);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Ten bytes of room: enough for a stray start of the line, not for the line.
+    rlimit tight = saved;
+    tight.rlim_cur = before.size() + 10;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // The limit binds the whole process, so nothing but this one call runs under it.
+    CoreLog_::loger(CoreAnsx("too long"), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(holds(reason, "too long")) << reason.c_str();
+    // With the limit gone, logging goes on as before.
+    CoreLog_::loger(CoreAnsx("fits again"), 0);
+    EXPECT_EQ(contents(), before + prefix() + "***ERROR***> fits again\n");
+}
+
 TEST_F(CoreLog_Test, ConcurrentWritersProduceWholeLines) {
     constexpr int writers = 4;
     constexpr int perWriter = 300;
@@ -243,6 +337,41 @@
         EXPECT_EQ(i, next[w]++); // each writer's lines arrive whole and in its order
         // Each line ends with the full filler and the closing `<`.
         EXPECT_EQ(line.substr(line.size() - filler.size() - 1), filler + "<");
+    }
+}
+
+TEST_F(CoreLog_Test, EachThreadGathersForItself) {
+    constexpr int loaders = 4;
+    // The test thread's own sinks, which no loader may reach.
+    CoreAnsx reason("");
+    CoreAnsx notices("");
+    CoreLog_::rsnsk(&reason);
+    CoreLog_::ntsnk(&notices);
+    std::vector<CoreAnsx> reasons(loaders, CoreAnsx(""));
+    std::vector<CoreAnsx> gathered(loaders, CoreAnsx(""));
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int l = 0; l < loaders; ++l) {
+        threads.emplace_back([&, l] {
+            std::string const id = "loader " + std::to_string(l);
+            CoreLog_::rsnsk(&reasons[l]);
+            CoreLog_::ntsnk(&gathered[l]);
+            // Nobody logs before every loader has its sinks set.
+            ++ready;
+            while (ready.load() < loaders) std::this_thread::yield();
+            for (int i = 0; i < 2; ++i) CoreLog_::notce(CoreAnsx((id + " notice").c_str()));
+            CoreLog_::loger(CoreAnsx((id + " refusal").c_str()), 0);
+            CoreLog_::rsnsk(nullptr);
+            CoreLog_::ntsnk(nullptr);
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_STREQ(reason.c_str(), "");
+    EXPECT_STREQ(notices.c_str(), "");
+    for (int l = 0; l < loaders; ++l) {
+        std::string const id = "loader " + std::to_string(l);
+        EXPECT_TRUE(holds(reasons[l], id + " refusal")) << reasons[l].c_str();
+        EXPECT_STREQ(gathered[l].c_str(), (id + " notice\n").c_str());
     }
 }
 
